The I2C pane only understands seven-bit addresses. When a controller writes to a ten-bit target, the pane shows the reserved header as if it were an ordinary address, and the second address byte looks like data, even as a Latin-1 character in an ASCII pane. Once the header is acknowledged, the second byte should instead appear as the full ten-bit address, in three hex digits under its own label. A read header after a repeated start should also show that address if the target acknowledged it. Header text, acknowledge markers and seven-bit traffic should stay as they are.

The i2c formatter handles one slot at a time and keeps nothing from one slot to the next. A slot with SNIFF_I2C_ADDRESS set prints `<Address:>`, the byte shifted right by one, and `<R>` or `<W>`. A slot that reaches the else branch goes to appendByte as data. That is right for seven-bit addressing, where one byte carries the whole address, but a ten-bit address spans two bytes and the present code has no notion of that.

In ten-bit addressing the first byte is a header: the bits 11110, then the two top address bits, then the direction. After a write header the next byte carries the low eight address bits. After a repeated start, a read header is sent without a second byte, and the target that was already selected recognises it. So a reader needs context from earlier slots to know what a byte means, and this context is exactly what the loop lacks.

Take a write to address 0x2a5. The header byte is 0xF4 and the second byte is 0xA5, both acknowledged. Today a hex pane shows `<Address:>7a<W><A>` followed by `a5<A>`, so the target seems to be 7a and the first data byte seems to be a5. In an ASCII pane the second byte even becomes a yen sign. With the new behaviour the first entry is the same, and the second reads `<Address10:>2a5<A>` in both modes.

If a repeated start and the read header 0xF5 follow, the present code prints `<Address:>7a<R><A>`, which again hides the real target. The new text for that slot is `<Address:>7a<R><Address10:>2a5<A>`. The full address comes from the earlier write phase, because the read header itself only supplies the two top bits. The bytes after the read header are data and must keep going through appendByte.

I considered holding back the header and printing one merged address when the second byte arrives. That would need a decision about what to print when the second byte never comes, for instance when the capture stops right after the header, and it would have to fold two acknowledge markers into one. Keeping one entry per slot avoids both problems. The header text is already correct as raw information, so I leave it alone and put the full address where the bytes complete it.

The context belongs in a small helper class in the unnamed namespace, not in loose variables inside the loop. It has three pieces of information: the address bits, whether a low byte is due, and whether the address is known well enough to repeat on a read. SnifferPrinter's declaration needs nothing new, and the i2c signature stays as it is, so the pane and the fuzz target call it exactly as before. A new Format option would need a change in the header, and a correct address hardly needs a switch.

Acknowledges matter for both bytes. If nobody acknowledges the header, no target is waiting for the rest, so a following byte is still shown as data, as now. If the header is acknowledged but the low byte is not, that byte was still sent as an address, so it prints as `<Address10:>2a5` with the not-acknowledged marker. It is not remembered, though, because no target was selected, and a later read header therefore prints just its usual text.

Bus conditions decide how long the context lives. A start, a stop or either kind of timeout ends the transfer, so both the pending low byte and the known address go. A repeated start only cancels a low byte that has not arrived, since the known address is what the following read header refers to. I pass the whole flag byte to the helper once, ahead of the branches that print conditions. A slot flagged both start and restart then also forgets the address, which agrees with the start being the condition that gets printed.

An address byte after a repeated start may also concern a different target. The helper therefore keeps the known address only if the byte is a ten-bit read header with the same two top bits. A seven-bit address, a new write header or a read header with other top bits drops it. For example, 0xF3 after a write to 0x2a5 has top bits 01 instead of 10, so it prints `<Address:>79<R>` without a full address, because the low byte would be a guess.

Two situations deliberately keep the present text. A circular pane starts at the write index, so the walk can begin in the middle of a transfer. If the header has already been overwritten, the low byte is shown as data, since nothing in the ring says otherwise. Slots without SNIFF_I2C_VALID are skipped before the helper sees them, so an empty slot neither adds text nor disturbs an address that is half received. The helper is created anew for each call, so no state leaks from one frame into the next.

One assumption concerns the flags. The device probably sets SNIFF_I2C_ADDRESS only on the byte that follows a start or repeated start, and the second byte of a ten-bit address then arrives as an ordinary byte. I should still check that against a real capture. If the second byte did carry the flag, it would take the address branch and print in the seven-bit form as it does today, so the assumption cannot make the output worse.

Tests should pin the full write and read sequence for 0x2a5, in hex and in ASCII, with data after each phase to prove that only one byte is absorbed. They should also cover an unacknowledged header, an unacknowledged low byte, a stop between header and low byte, and a read header with different top bits. A seven-bit case such as 0xA1, which must remain `<Address:>50<R>`, guards ordinary traffic. A low value such as 0x005 is worth adding too, because it must print as `005` with its leading zeros.

@@ -3,7 +3,8 @@
  * Latin-1 characters, each followed by a blank. ringWalk decides which slots a pane visits. Every
  * formatter goes through those slots in ring order, wrapping to slot 0. serial shows one UART
  * direction and can leave placeholders so both directions line up. plain shows every slot. i2c
- * writes bus conditions, addresses and acknowledges instead of raw bytes.
+ * writes bus conditions, addresses and acknowledges instead of raw bytes, and puts a ten-bit
+ * address together from the two bytes that carry it.
  */
 #include "snifferprinter.h"
 
@@ -22,6 +23,62 @@
 
 // Shown in place of the acknowledge for a byte nobody acknowledged.
 const QString notAcknowledged = QStringLiteral("<") + QChar(0x1FB9) + QStringLiteral(">");
+
+// Follows the ten-bit address of one I2C transfer. Its header byte is 11110, the top two address
+// bits and the direction. After a write header the next byte holds the low eight bits; after a
+// repeated start a read header alone selects the same target again.
+class TenBitAddress
+{
+public:
+    // A repeated start keeps the known address for the read header. Any other condition ends the
+    // transfer. A low byte that is still due will not come after either.
+    void takeConditions(uint8_t flag)
+    {
+        const uint8_t ending = SNIFF_I2C_START | SNIFF_I2C_STOP | SNIFF_I2C_STOP_TIMEOUT | SNIFF_I2C_TIMEOUT;
+        if (flag & ending)
+            m_known = false;
+        if (flag & (ending | SNIFF_I2C_RESTART))
+            m_lowByteDue = false;
+    }
+
+    // Takes any address byte. Returns true for a read header that matches the known address.
+    bool takeHeader(uint8_t byte, bool acknowledged)
+    {
+        const bool tenBit = (byte & 0xF8) == 0xF0;
+        const bool read = (byte & 0x01) != 0;
+        const uint8_t high = (byte >> 1) & 0x03;
+        m_lowByteDue = tenBit && !read && acknowledged;
+        m_known = m_known && tenBit && read && high == m_high;
+        m_high = high;
+        return m_known;
+    }
+
+    // Returns true if the byte completes an address. Without an acknowledge no target is selected,
+    // so a later read header cannot refer to it.
+    bool takeLowByte(uint8_t byte, bool acknowledged)
+    {
+        if (!m_lowByteDue)
+            return false;
+        m_lowByteDue = false;
+        m_low = byte;
+        m_known = acknowledged;
+        return true;
+    }
+
+    // Always three digits, so 0x005 becomes "005".
+    void appendTo(QString &text) const
+    {
+        text += QLatin1String("<Address10:>");
+        text += hexDigits[m_high];
+        appendHex(text, m_low);
+    }
+
+private:
+    uint8_t m_high = 0;
+    uint8_t m_low = 0;
+    bool m_lowByteDue = false;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -99,6 +156,7 @@
     const Walk walk = ringWalk(writeIndex, SNIFF_I2C_RING_SIZE, format.circular);
     QString text;
     text.reserve(walk.count * 8);
+    TenBitAddress tenBit;
     for (int i = 0, slot = walk.start; i < walk.count; ++i, slot = (slot + 1) % SNIFF_I2C_RING_SIZE) {
         const uint8_t flag = flags[slot];
         const uint8_t byte = data[slot];
@@ -106,6 +164,8 @@
         // walk.count.
         if (!(flag & SNIFF_I2C_VALID))
             continue;
+        const bool acknowledged = (flag & SNIFF_I2C_ACK) != 0;
+        tenBit.takeConditions(flag);
         // A bus condition stands for the whole slot; its data byte means nothing.
         if (flag & SNIFF_I2C_START) {
             text += QLatin1String("<Start> ");
@@ -135,11 +195,17 @@
             text += QLatin1String("<Address:>");
             appendHex(text, byte >> 1);
             text += (byte & 0x01) ? QLatin1String("<R>") : QLatin1String("<W>");
+            // A ten-bit read header has only the top bits; the low byte came before the restart.
+            if (tenBit.takeHeader(byte, acknowledged))
+                tenBit.appendTo(text);
+        } else if (tenBit.takeLowByte(byte, acknowledged)) {
+            // This byte belongs to the address, so it is hex in an ASCII pane too.
+            tenBit.appendTo(text);
         } else {
             appendByte(text, byte, format.ascii);
         }
         // An acknowledge marker follows both addresses and data bytes.
-        if (flag & SNIFF_I2C_ACK)
+        if (acknowledged)
             text += QLatin1String("<A>");
         else
             text += notAcknowledged;
